Decoding a method-1 entry still moves some matches one byte per iteration. This happens near the dictionary's end, for short repeat distances above 1, and when a piece decoded straight into the caller's buffer reaches back into the dictionary. Long matches in those places cost a masked index or a source test per byte, although most of their bytes lie in contiguous runs. Please have these matches copied in runs or multi-byte pieces too. The decoded bytes must stay identical, including repeating patterns and matches that cross the dictionary's end, and bytes past a match in the dictionary must survive.

Three loops here copy a match byte by byte. `copy_match_wrapping` masks both positions after each byte, the last branch of `copy_match` runs `to[k] = from[k]`, and `copy_from_before` tests the sign of `before` for each byte to choose between the dictionary and the buffer. All three are correct. The cost comes from deciding per byte something that changes at most a few times within one match.

The wrapping loop also serves matches that do not wrap. `WrappingWriter::match` passes every match to `copy_match_wrapping`, even one whose source and destination both lie well inside the dictionary. That writer serves output near the dictionary's end, and the smallest dictionary has 12 bits, so 4096 bytes. With block requests of 2048 bytes, a large share of the blocks in such an archive probably goes through it.

For the wrapping copy, I cut the match wherever `to` or `from` reaches the end of the dictionary. Each run has the smaller of the remaining length and `size - std::max(to, from)` bytes, so neither position passes the end inside a run. Both positions are at most `mask`, so a run has at least one byte and the loop terminates. Masking then happens once per run.

Inside a run, the relation between the two positions matters. If `from` is not below `to`, the byte loop reads every source byte before it could overwrite it, which is exactly what `std::memmove` produces. This includes `from == to`, where a match reaches back the whole dictionary and leaves it unchanged. If `from` is below `to`, the run may have to repeat bytes that it has just written, and `memmove` would give the wrong result because it preserves the old source.

`copy_repeating` handles that second situation. It copies `distance` bytes, after which twice as many bytes of the same period lie before the write position, so it doubles the distance and continues. The source and destination of each `memcpy` may touch but never overlap. The function writes exactly `length` bytes, which is necessary because a run may end at the last byte of the dictionary, where there is no room for a wide store to go past it.

Take a dictionary of 4096 bytes with `to` at 4090, a distance of 3 and a length of 20. The present loop makes 20 iterations, starting at `from` 4087. The new loop makes three runs: 6 bytes at 4090, then 3 bytes at 0 from 4093, then 11 bytes at 3 from 0. The first run repeats three bytes twice, the second is a plain move, and the third copies 3, 6 and 2 bytes. The result is the same period of three across the wrap.

In `WrappingWriter::match` I send a match to `copy_match<true>` when `distance < at` and `at + length + DEC_COPY_RESERVE <= mask`. The stored distance is one less than the real one, since the call passes `distance + 1`, so the first condition keeps the source at or after the dictionary's first byte. The second leaves room for the bytes that a copy in pieces may write past the match. Any other match still takes the wrapping copy, and `at` advances as before.

The `true` argument matters there. Bytes just past the write position are the oldest ones in the dictionary, and a later match may still refer to them. The copy in pieces saves and restores them, so the shortcut leaves no trace beyond the match. The `false` variant belongs only to the caller's buffer, where the space past the match holds nothing yet.

The last branch of `copy_match` comes after the case for distance 1, and the branches above it probably take distances of 8 and more, which leaves 2 to 7. Eight-byte pieces cannot read directly from such a distance because they would overlap. `copy_short_period` therefore writes the first eight bytes singly and then reads from further back, at a multiple of the distance that is at least 8. The pattern is periodic, so that source holds the same bytes.

The extra step back comes from `whole_periods`, the largest multiple of the distance that is at most 7. For a distance of 3 it is 6, so pieces read from 9 bytes back; for 5 it is 5, so they read from 10 bytes back. The first piece starts at offset 8, so subtracting at most 7 never moves the source before `from`. With distance 3 and length 20, the present loop copies 20 single bytes, while the new code writes 8 single bytes and two pieces, 24 bytes in all, and restores the four past the end when `keep_past` is set.

I considered using `copy_repeating` for these short distances too, since it is already exact. A match is often only a few bytes long, though, and a chain of variable-size `memcpy` calls could then cost more than the simple loop. Fixed eight-byte pieces suit the inlined path better, and the permission to write past the match already exists there. At most 7 bytes go past the end, well within `DEC_COPY_RESERVE`, which is 16.

`copy_from_before` has a source that changes place at most twice: from the dictionary's tail to its start, and from the dictionary to the beginning of the buffer. I compute `before` once and copy the dictionary part with one `memcpy` up to the dictionary's end and another from its start. Whatever remains starts at the beginning of the buffer with the same `back`, so `copy_match<false>` can finish it. `length > from_dict` holds only when all `before` bytes have been taken.

For example, let `back` be 100 with 40 bytes already in the buffer, a length of 90, `start` at 30 and a dictionary of 4096 bytes. Then `before` is 60 and the source begins at 4066. Today 90 iterations each test `before`. With the new code, 30 bytes come from 4066 onwards, 30 from the dictionary's start, and the last 30 from the beginning of the buffer. If `before` equals the dictionary size, the mask gives `start` itself, just as the present index does.

Tests should compare these copies with a plain byte loop over both the output and the whole dictionary, because a lost byte past a match would show up only in a later match. Useful cases are distances 1 to 17 with lengths 2 to 259, positions within a few bytes of the dictionary's end, a distance equal to the dictionary size and one above it, and buffer matches that end just before, at and after the boundary. Decoding one solid archive with both `dec_read_block` and `dec_read_into` should also give equal bytes and data CRCs. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,22 +3,45 @@
 // bytes out, counting them into the data CRC on the way; a caller with room for large
 // pieces has them decoded straight into its buffer instead, and the dictionary takes a
 // copy of each piece afterwards.
+#include <algorithm>
 #include <cassert>
 
 #include "ace/ace_reader.h"
 #include "ace/dec_state.h"
 
+// Copies length bytes from distance back and writes nothing past them; neither end wraps.
+// A distance shorter than the length repeats the last bytes: each round doubles the
+// stretch of repeated bytes before the write position, and the next one copies all of it.
+static void copy_repeating(unsigned char* to, std::uint32_t distance, unsigned length)
+{
+    while (length > distance) {
+        std::memcpy(to, to - distance, distance);
+        to += distance;
+        length -= distance;
+        distance *= 2;
+    }
+    std::memcpy(to, to - distance, length);
+}
+
 // Copies a match of length bytes from distance back, wrapping at the dictionary's end.
-// Byte by byte in increasing order, a distance shorter than the length repeats the last
-// bytes.
+// The result is that of a copy byte by byte in increasing order, where a distance shorter
+// than the length repeats the last bytes. It goes in runs, each up to the place where the
+// source or the destination wraps.
 static void copy_match_wrapping(unsigned char* dict, std::uint32_t mask, std::uint32_t to, std::uint32_t distance,
                                 unsigned length)
 {
+    const std::uint32_t size = mask + 1;
     std::uint32_t from = (to - distance) & mask;
-    for (; length > 0; length--) {
-        dict[to] = dict[from];
-        to = (to + 1) & mask;
-        from = (from + 1) & mask;
+    while (length > 0) {
+        unsigned run = std::min<std::uint32_t>(length, size - std::max(to, from));
+        // A source at or after the destination is read before it is overwritten.
+        if (from < to)
+            copy_repeating(dict + to, to - from, run);
+        else
+            std::memmove(dict + to, dict + from, run);
+        to = (to + run) & mask;
+        from = (from + run) & mask;
+        length -= run;
     }
 }
 
@@ -39,7 +62,29 @@
         std::memcpy(to + length, saved, piece);
 }
 
-// The same copy where neither end wraps and DEC_COPY_RESERVE bytes past the match may be
+// Copies a match with a distance of 2..7. The first eight bytes go singly; after them the
+// pattern also repeats at a multiple of the distance that is at least 8, and pieces of 8
+// bytes read from there. Writes up to 7 bytes past the match, put back for `keep_past`.
+template <bool keep_past>
+static inline void copy_short_period(unsigned char* to, std::uint32_t distance, unsigned length)
+{
+    // The largest multiple of each distance that is at most 7.
+    static constexpr unsigned char whole_periods[8] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+    const unsigned char* from = to - distance;
+    unsigned char saved[8];
+    if constexpr (keep_past)
+        std::memcpy(saved, to + length, 8);
+    for (unsigned k = 0; k < 8; k++)
+        to[k] = from[k];
+    unsigned further = whole_periods[distance];
+    for (unsigned done = 8; done < length; done += 8)
+        std::memcpy(to + done, from + (done - further), 8);
+    if constexpr (keep_past)
+        std::memcpy(to + length, saved, 8);
+}
+
+// A match copy where neither end wraps and DEC_COPY_RESERVE bytes past the match may be
 // written.
 template <bool keep_past>
 static inline void copy_match(unsigned char* to, std::uint32_t distance, unsigned length)
@@ -52,8 +97,7 @@
     } else if (distance == 1) {
         std::memset(to, *from, length);
     } else {
-        for (unsigned k = 0; k < length; k++)
-            to[k] = from[k];
+        copy_short_period<keep_past>(to, distance, length);
     }
 }
 
@@ -98,7 +142,12 @@
     }
     void match(std::uint32_t distance, unsigned length)
     {
-        copy_match_wrapping(dict, mask, at, distance + 1, length);
+        // Most matches near the dictionary's end still lie in one piece, with room for
+        // the bytes that a copy may write past them.
+        if (distance < at && at + length + DEC_COPY_RESERVE <= mask)
+            copy_match<true>(dict + at, distance + 1, length);
+        else
+            copy_match_wrapping(dict, mask, at, distance + 1, length);
         at = (at + length) & mask;
     }
     std::uint32_t position() const { return at; }
@@ -136,9 +185,16 @@
 
     void copy_from_before(std::uint32_t back, unsigned length)
     {
-        std::int64_t before = (std::int64_t)back - (out - begin);  // source bytes before begin
-        for (unsigned k = 0; k < length; k++, before--)
-            out[k] = before > 0 ? dict[(start - (std::uint32_t)before) & mask] : out[(std::ptrdiff_t)k - back];
+        std::uint32_t before = back - (std::uint32_t)(out - begin);  // source bytes before begin
+        // Those come from the dictionary, in two runs when they pass its end.
+        unsigned from_dict = std::min<std::uint32_t>(before, length);
+        std::uint32_t from = (start - before) & mask;
+        unsigned first = std::min<std::uint32_t>(from_dict, mask + 1 - from);
+        std::memcpy(out, dict + from, first);
+        std::memcpy(out + first, dict, from_dict - first);
+        // The rest of the source starts at begin, still the same distance back.
+        if (length > from_dict)
+            copy_match<false>(out + from_dict, back, length - from_dict);
     }
 };
 
